The readers and setters of the remembered values follow different rules. A search column or export folder longer than 4096 characters is written to the store in full, although the reader then treats it as none. Window geometry has no length bound in either direction, so an absurdly long one from a damaged file goes straight to the window. Apply one rule to reading and writing: geometry gets the same limit, in bytes, and saving an overlong value leaves nothing stored, not even the earlier value. Tie each value's type to its key. Existing keys, stored types and values within the limit must keep working.

Today the decision about what counts as a saved value is spread over several functions. Read only checks that the file reads cleanly and contains the key, and it hands back a bare QVariant. After that, windowGeometry compares typeId with QMetaType::QByteArray, panelPlace compares it with QMetaType::QPoint, and ReadText compares it with QMetaType::QString and also applies kLongestText. These are three copies of the same type check, and only one of them goes on to look at the length.

The writing side has no such rule at all. Write takes any key and any QVariant and stores it. Nothing connects the type a setter stores with the type the matching reader expects, and nothing compares the length with the limit that ReadText enforces. The setters and readers agree at present only because each pair happens to use the same Qt type. A future setter that passed another type would compile, and its value would then be ignored by the reader.

The length mismatch can already be reached. Suppose the store holds 姓名 as the search column and setSearchColumn is called with a text of 5000 characters. Write puts all 5000 characters in the file. The next searchColumn call goes through ReadText, finds that 5000 is greater than 4096, and returns an empty string. The program has therefore saved something that its own comment describes as the mark of a damaged file. With the new code the same call removes the key, so searchColumn still returns an empty string, but the file no longer carries the useless text.

Geometry shows the opposite gap. If the stored byte array is 5000 bytes long, windowGeometry returns all of it today, because only the type is checked. The main window passes that result directly to restoreGeometry. Under the shared rule the reader returns an empty QByteArray, which is what it already returns when nothing is saved. A real geometry from saveGeometry is probably well under a few hundred bytes, so 4096 leaves ample room and I see no reason for a second constant.

I want the key and the type to be declared together, so I introduce a small Entry template that holds the key and carries the type as its parameter. kWindowGeometry becomes an entry of QByteArray, while kSearchColumn and kSaveFolder become entries of QString. Read and Write both take an entry, so the compiler deduces the type from it, and a setter that passes a different type no longer compiles. The panel keys are built at run time from the panel's name, so PanelEntry joins the existing prefix and the name and returns an entry of QPoint.

The simpler alternative is to add a length check to setSearchColumn, another to rememberSaveFolder, and a third and fourth to the geometry functions. That would close the gap, but it would leave even more copies of the rule to keep in step. Putting the check in a set of Fits overloads, called by both Read and Write, means that the two directions cannot drift apart. The QPoint overload always returns true, because a point has a fixed size and any coordinates are legitimate as far as the store is concerned.

What an overlong value should do on saving needs a deliberate choice. Skipping the write would be the shortest code, but it would leave the previous value in place, and the next run would bring back a search column that the user has since replaced. For the search column and the folder it would also change what the reader answers today, which is an empty text. Removing the key keeps that answer. QSettings::remove also deletes any keys beneath the given one, but search/column, export/folder and window/geometry are used as single values, and panel entries never take that branch.

The boundary itself stays where it is. A text of 4096 characters is accepted and one of 4097 is not, because Fits uses the same less-than-or-equal comparison as ReadText. An empty text or an empty byte array fits, so it is still stored as an empty value. The distinction between no saved place and the place (0, 0) also survives, since panelPlace returns the optional from Read unchanged.

Compatibility with files that already exist matters more than tidiness here. The key strings are the same, and setValue still receives a QByteArray, a QPoint or a QString, so places and texts saved earlier are read as before. The handling of a damaged file is unchanged as well: Read returns nothing when the status is not NoError, and Write calls clear before it stores. The public functions keep their signatures, so the main window and the two exporters need no attention.

Tests should pin the boundary from both sides. A search column of 4096 characters should come back intact, and one of 4097 saved over a shorter one should come back empty, with the key gone from the settings file. The same pair of lengths is worth checking in bytes for the geometry, including an overlong array placed in the file directly, because that case exercises Read without Write. A panel saved at (0, 0) should still return a place, while a panel that was never saved should return none.

@@ -1,7 +1,8 @@
 /*
  * Keeps a few values between runs in a per-user QSettings store. Readers go through Read, setters
  * through Write, and each call opens the store anew. A reader accepts a value only when its stored
- * type is the expected one; otherwise it answers as if nothing had been saved.
+ * type is the expected one and its length is within the limit; otherwise it answers as if nothing
+ * had been saved. Write applies the same limit, so no setter stores what its reader would refuse.
  */
 #include "ui/Memory.h"
 
@@ -14,12 +15,27 @@
 
 namespace {
 
-const QString kWindowGeometry = QStringLiteral("window/geometry");
+// One remembered value: its key, and as T the type it is stored and read as.
+template <typename T>
+struct Entry {
+    QString key;
+};
+
+const Entry<QByteArray> kWindowGeometry{QStringLiteral("window/geometry")};
 const QString kPanelPlaces = QStringLiteral("panels/");
-const QString kSearchColumn = QStringLiteral("search/column");
-const QString kSaveFolder = QStringLiteral("export/folder");
-// Longer texts are not what the program wrote: a damaged file.
-constexpr qsizetype kLongestText = 4096;
+const Entry<QString> kSearchColumn{QStringLiteral("search/column")};
+const Entry<QString> kSaveFolder{QStringLiteral("export/folder")};
+
+Entry<QPoint> PanelEntry(const QString& panel) { return {kPanelPlaces + panel}; }
+
+// In characters for a text, in bytes for a byte array. Longer values are not what the program
+// wrote: a damaged file.
+constexpr qsizetype kLongestValue = 4096;
+
+// Whether a value may be kept; asked on reading and on writing alike.
+bool Fits(const QString& text) { return text.size() <= kLongestValue; }
+bool Fits(const QByteArray& bytes) { return bytes.size() <= kLongestValue; }
+bool Fits(const QPoint&) { return true; }
 
 // QSettings can be neither copied nor moved, hence the pointer. Its destructor writes pending
 // changes, so a value set in Write is written out when Write returns.
@@ -28,52 +44,52 @@
                                        QStringLiteral("customer-records"));
 }
 
-// The value when the file reads cleanly and holds one; nothing otherwise.
-std::optional<QVariant> Read(const QString& key) {
+// The value when the file reads cleanly and holds a fitting one of the entry's type; nothing otherwise.
+template <typename T>
+std::optional<T> Read(const Entry<T>& entry) {
     const auto settings = Open();
-    if (settings->status() != QSettings::NoError || !settings->contains(key)) return std::nullopt;
-    return settings->value(key);
+    if (settings->status() != QSettings::NoError || !settings->contains(entry.key)) return std::nullopt;
+    const QVariant stored = settings->value(entry.key);
+    if (stored.typeId() != qMetaTypeId<T>()) return std::nullopt;
+    const T value = stored.value<T>();
+    if (!Fits(value)) return std::nullopt;
+    return value;
 }
 
-QString ReadText(const QString& key) {
-    const auto value = Read(key);
-    if (!value || value->typeId() != QMetaType::QString) return {};
-    const QString text = value->toString();
-    // A text of 4096 characters is still accepted; one of 4097 counts as none.
-    return text.size() <= kLongestText ? text : QString();
-}
-
-void Write(const QString& key, const QVariant& value) {
+template <typename T>
+void Write(const Entry<T>& entry, const T& value) {
     const auto settings = Open();
     // A damaged file is replaced rather than kept beside the new values.
     if (settings->status() != QSettings::NoError) settings->clear();
-    settings->setValue(key, value);
+    if (Fits(value)) {
+        settings->setValue(entry.key, value);
+    } else {
+        // The earlier value goes too: it is no longer the last one chosen.
+        settings->remove(entry.key);
+    }
 }
 
 }  // namespace
 
 QByteArray windowGeometry() {
-    const auto value = Read(kWindowGeometry);
-    return value && value->typeId() == QMetaType::QByteArray ? value->toByteArray() : QByteArray();
+    return Read(kWindowGeometry).value_or(QByteArray());
 }
 
 void setWindowGeometry(const QByteArray& geometry) { Write(kWindowGeometry, geometry); }
 
 std::optional<QPoint> panelPlace(const QString& panel) {
-    const auto value = Read(kPanelPlaces + panel);
     // No place is kept apart from the place (0, 0), which is a valid corner.
-    if (!value || value->typeId() != QMetaType::QPoint) return std::nullopt;
-    return value->toPoint();
+    return Read(PanelEntry(panel));
 }
 
-void setPanelPlace(const QString& panel, const QPoint& place) { Write(kPanelPlaces + panel, place); }
+void setPanelPlace(const QString& panel, const QPoint& place) { Write(PanelEntry(panel), place); }
 
-QString searchColumn() { return ReadText(kSearchColumn); }
+QString searchColumn() { return Read(kSearchColumn).value_or(QString()); }
 
 void setSearchColumn(const QString& column) { Write(kSearchColumn, column); }
 
 QString proposedSavePath(const QString& proposedName) {
-    const QString folder = ReadText(kSaveFolder);
+    const QString folder = Read(kSaveFolder).value_or(QString());
     // The folder may have gone since it was saved, so it is checked at each use. An absolute name
     // already carries its own folder and is left alone.
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || QFileInfo(proposedName).isAbsolute()) return proposedName;
